Two area selection tests, the one on the full start order and the one on a hide during the wait, build their expected step lists piecemeal, with iterator-pair inserts, a temporary and trailing appends. The order of events is what these tests are about, yet it is hard to read off. Each expected list should read as one ordered whole, with the same steps compared as today.

Both tests start from a mutable `Steps expected{"grab", "save"}` and grow it. The table-driven test inserts `c.before_placing` with a begin/end pair, stores `shown_steps(c.geometry)` in a local called `shown`, inserts that with a second begin/end pair, and then calls `push_back` for the show event and again for the windows event. The hide test does the same with `shown_steps(geometry_)`, followed by two `push_back` calls for the hide and the clear event. The local `shown` exists only because `insert` needs two iterators from the same object. A reader has to replay these mutations to learn the order that `EXPECT_EQ(steps_, expected)` checks.

I want the expectation to be a single expression whose layout is the order itself. A small free function, `joined`, takes a `std::initializer_list<Steps>` and concatenates the runs in the order given. The iterator-pair insert then stands in one place, and `expected` can be `const` in both tests. An `append_range` on the vector would still leave a sequence of mutations, and it is a C++23 member that this code probably cannot count on. Moving the grab and the save into `shown_steps` does not work either, because the build line of a missing overlay belongs between the save and the placing. Writing all the steps out literally in both tests would duplicate the six lines that `shown_steps` already provides.

Take a row with an empty `before_placing` and a `windows_event` of `[]`. Today the list grows from two steps to eight with the shown ones, and the two appends make it ten, ending in `emit screenshot-overlay screenshot-overlay-windows []`. With `joined`, the four runs have two, zero, six and two steps, which gives the same ten in the same order. A row with one build line gives eleven either way, with that line third. In the hide test the runs have two, six and two steps, and the last two are still `hide screenshot-overlay` and the clear event.

An empty run needs no special handling, since inserting an empty range changes nothing. Braces around string literals deserve some care: in the wrong nesting, two literals can be taken as an iterator pair for a single string. I therefore spell the literal runs as `Steps{...}`, which selects the vector's initializer-list constructor and leaves no doubt about the type. The last run of the table-driven test mixes a literal with a concatenated `std::string`, and both convert to elements of `Steps`.

The comments keep their meaning. The one about the build line still sits above the list, and the one about infinity stays next to the windows event it explains. The checks on `steps_`, `seq_` and the stored geometry are untouched. No new test is needed, because the two exact comparisons already pin down the concatenation: a lost, repeated or misplaced run in `joined` makes them fail.

@@ -35,6 +35,13 @@
     std::promise<std::vector<PickableWindow>> listed;
     listed.set_value(std::move(windows));
     return listed.get_future();
+}
+
+// Puts runs of steps one after another, so a test can write an expected order as one expression.
+Steps joined(std::initializer_list<Steps> runs) {
+    Steps whole;
+    for (const Steps& run : runs) whole.insert(whole.end(), run.begin(), run.end());
+    return whole;
 }
 
 class AreaSelectionTest : public ::testing::Test {
@@ -141,14 +148,15 @@
 
         // A missing overlay is built only after the grab and the save, so the expected build line
         // goes between these and the placing.
-        Steps expected{"grab", "save"};
-        expected.insert(expected.end(), c.before_placing.begin(), c.before_placing.end());
-        const auto shown = shown_steps(c.geometry);
-        expected.insert(expected.end(), shown.begin(), shown.end());
-        expected.push_back("emit screenshot-overlay screenshot-overlay-show null");
-        // Infinity has no JSON form, so the width in the last row is expected as null while the
-        // other numbers stay.
-        expected.push_back("emit screenshot-overlay screenshot-overlay-windows " + c.windows_event);
+        const Steps expected = joined({
+            Steps{"grab", "save"},
+            c.before_placing,
+            shown_steps(c.geometry),
+            // Infinity has no JSON form, so the width in the last row is expected as null while
+            // the other numbers stay.
+            Steps{"emit screenshot-overlay screenshot-overlay-show null",
+                  "emit screenshot-overlay screenshot-overlay-windows " + c.windows_event},
+        });
         EXPECT_EQ(steps_, expected);
         EXPECT_EQ(seq_.load(), before + 1);
         EXPECT_EQ(selection_screen_geometry(&overlay_state_), c.geometry);
@@ -194,11 +202,11 @@
     // over and sends neither the show event nor the window list, yet reports success.
     during_wait_ = [this] { hide_screenshot_overlay(windows_, &screenshots_, seq_); };
     ASSERT_TRUE(start().succeeded());
-    Steps expected{"grab", "save"};
-    const auto shown = shown_steps(geometry_);
-    expected.insert(expected.end(), shown.begin(), shown.end());
-    expected.push_back("hide screenshot-overlay");
-    expected.push_back("emit screenshot-overlay screenshot-overlay-clear null");
+    const Steps expected = joined({
+        Steps{"grab", "save"},
+        shown_steps(geometry_),
+        Steps{"hide screenshot-overlay", "emit screenshot-overlay screenshot-overlay-clear null"},
+    });
     EXPECT_EQ(steps_, expected);
 }
 
